The outbox benchmark prints only average times for the cases that send commands. One slow replacement of the pending file disappears into the mean, and the group send's wall time is given in whole milliseconds, too coarse for 50 stations answered at once. For SendCommand alone, both outbox cases and the group send, I want the averages plus the wall-time spread of the individual commands: the median, the 95th percentile, and the slowest one with its place in the run. The group send should report per command like the others. An operator feels the slow command, not the mean.

The benchmark exists to say what the outbox adds to each command, and today it answers with two numbers per case. Report takes a total CPU time and a total wall time, divides both by the number of commands and prints microseconds per command. Nothing in the loops records how long any one command takes, so the distribution is lost before Report is called.

That matters most for the case with the pending list on disk. By the file's own comment, each command there replaces the pending file twice. File replacement is the kind of work whose time probably varies a lot from one call to the next, and time spent waiting for a disk does not show in the thread's CPU time at all. The wall figure is therefore the one to look at, and as a mean it cannot distinguish a steady cost from a few long stalls.

A worked example shows the gap. Suppose 500 commands run on disk, 499 of them take 100 us and one takes 50,000 us, with nothing else in the loop. The present output gives a wall time of 198.0 us each, which describes none of the commands. With the spread added, the same run gives a mean of 199.8 us, a median of 100.0 us, a 95th percentile of 100.0 us and a slowest command of 50,000.0 us. That tells the reader there was one stall, not a general slowdown.

The group send has a related problem of resolution. Its wall time comes from elapsed(), which counts whole milliseconds, and the answers arrive through zero timers, so 50 stations may well finish in very few of them. If the whole group takes 900 us, the present line prints a wall time of 0 ms. With nanosecond readings and a per-command figure, the same run prints 18.0 us each. Report has the same coarse input in the other cases, although a large count hides it there.

I want one small class, TCaseTimes, that owns the clocks of a case and the list of individual times, and that prints the result. The three command cases currently repeat the same steps: declare a QElapsedTimer, start it, read ThreadCpuMs and subtract at the end. Adding a vector and two more readings to each copy would triple the new bookkeeping, and the copies could then drift apart in what they count. Moving the printing into the class also means that the group send gets the same columns as the other cases.

Each command is bracketed by Begin and End instead of a single lap call that closes one command and opens the next. The reason is the housekeeping in the loops: once more than 3,000 port writes have been captured, the loop clears them. Freeing that many byte arrays in one go could easily become the slowest lap, and it has nothing to do with the command. With Begin and End around the command only, the clearing stays out of the spread. It still counts in the averages, as it does today, and the class comment says so.

The first Begin also starts the clocks for the whole case. I prefer this to starting them in the constructor because the group send has to connect a handler that refers to the timing object before it starts sending, and that connection should not be measured. Reserving the vector in the constructor likewise happens before the clocks run, so no reallocation falls in the middle of a run.

For the group send there is no loop body to bracket, since the commands go out as the previous ones end. TOutbox emits Finished when a command reaches a final state, so I take each station's time from one such signal to the next, and the first from just before send.Start(). The group may already write its next command while it handles the Changed signal that precedes Finished, so a little of one station's work can land in its predecessor's time. The sum is unaffected, and for a sequence that runs one at a time the interval between endings is the meaningful quantity. The handler calls Begin after the last station too, which only stores a start time that nobody uses.

For the percentiles I use the nearest rank, which always returns a time that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 500 commands the 95th percentile is rank 475, for the 50 stations it is rank 48, and for a single command it is rank 1, so the index never falls before the first element. I choose 95 and not 99 because with 50 stations rank 99 percent is simply the slowest one again.

The place of the slowest command has to be found before the times are sorted, because sorting destroys the order of the run. I count it from 1. It is worth printing because a slowest command at place 1 suggests first-use costs, while one in the middle points to a stall. Report also reads both clocks before it searches and sorts, so its own work is not charged to the case. Sorting in place means Report is meant to be called once per case, which is how every case uses it.

The measurement has a price: two extra clock readings and one append for each command, and these also count in the CPU average. They are the same in the SendCommand case and in both outbox cases, so the difference between those cases, which is what the benchmark is for, should hardly move. The absolute figures can be slightly higher than ones printed before, which is worth remembering when comparing old output with new.

The averages line keeps its format for the cases that already use it, and the spread follows on an indented line of its own. Anyone who reads the group send's line has to expect a change, though: it now gives microseconds per command instead of milliseconds for the whole group. The count it prints is the number of commands that actually ended. The description at the top of the file needs a sentence about the spread, and the new code needs the algorithm and vector headers. The algorithm header also provides the std::max that main already calls.

This program measures and checks nothing, so there is no assertion to add to it. What deserves a check by hand is the rank arithmetic at counts of 1, 50 and 500, and a run with a count of 1, where the median, the 95th percentile and the slowest must be the same number and the place must be 1. The lower bound of 1 on the command-line count still matters, because both the division and the percentile need at least one recorded command.

@@ -2,6 +2,8 @@
 // outbox with the answer matched, then with the pending list kept on disk (one
 // replacement of CorvalinkPending.json when a command is written and one when it
 // is answered); a 50-station group send; the field filling and code-page check.
+// The cases that send commands give their averages and then the spread of the
+// single commands: median, 95th percentile and the slowest with its place.
 #include "CannedMessages.h"
 #include "DispatchFiles.h"
 #include "DispatchRig.h"
@@ -11,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -29,13 +33,53 @@
     void TrafficEvent(const TTrafficEvent &) override {}
 };
 
-void Report(const char *what, int count, double cpuMs, qint64 wallMs)
-{
-    // The totals are in milliseconds, and multiplying by 1e3 before dividing gives microseconds
-    // per command.
-    std::printf("%-44s %6d commands  CPU %8.1f us each  wall %8.1f us each\n", what, count,
-                cpuMs * 1e3 / count, wallMs * 1e3 / count);
-}
+// The times of one case: CPU and wall over the whole case, and the wall time of each command,
+// because an average hides the few slow ones. Work between End and the next Begin counts in the
+// averages only.
+class TCaseTimes final {
+public:
+    explicit TCaseTimes(int count) { laps_.reserve(size_t(count)); }
+
+    // The first Begin also starts the clocks of the whole case, so the set-up is not counted.
+    void Begin()
+    {
+        if (!wall_.isValid()) {
+            wall_.start();
+            cpuStartMs_ = ThreadCpuMs();
+        }
+        beganNs_ = wall_.nsecsElapsed();
+    }
+    void End() { laps_.push_back(wall_.nsecsElapsed() - beganNs_); }
+
+    // Called once, after at least one command.
+    void Report(const char *what)
+    {
+        // The clocks are read first, so that the sorting below is not charged to the case.
+        const double cpuMs = ThreadCpuMs() - cpuStartMs_;
+        const qint64 wallNs = wall_.nsecsElapsed();
+        const int count = int(laps_.size());
+        // The slowest one's place is lost once the times are sorted.
+        const int slowest = int(std::max_element(laps_.begin(), laps_.end()) - laps_.begin()) + 1;
+        std::sort(laps_.begin(), laps_.end());
+        std::printf("%-44s %6d commands  CPU %8.1f us each  wall %8.1f us each\n", what, count,
+                    cpuMs * 1e3 / count, wallNs / 1e3 / count);
+        std::printf("    wall: median %.1f us, 95th percentile %.1f us, slowest %.1f us (command %d)\n",
+                    PercentileUs(50), PercentileUs(95), PercentileUs(100), slowest);
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; laps_ must be sorted.
+    double PercentileUs(size_t percent) const
+    {
+        const size_t rank = (laps_.size() * percent + 99) / 100;
+        return laps_[rank - 1] / 1e3;
+    }
+
+    QElapsedTimer wall_;
+    double cpuStartMs_ = 0;
+    qint64 beganNs_ = 0;
+    std::vector<qint64> laps_; // nanoseconds, in the order of the run until Report sorts them
+};
 
 } // namespace
 
@@ -50,17 +94,17 @@
         TDispatchRig rig;
         TNoTraffic none;
         rig.context.traffic = &none;
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = ThreadCpuMs();
+        TCaseTimes times(count);
         for (int i = 0; i < count; ++i) {
+            times.Begin();
             SendCommand(rig.context, 'H', request.fleet, request.ident);
+            times.End();
             // Captured port writes are cleared every 3,000 so that memory stays bounded over the
             // run.
             if (rig.port.writes.size() > 3000)
                 rig.port.writes.clear();
         }
-        Report("SendCommand alone", count, ThreadCpuMs() - cpu, wall.elapsed());
+        times.Report("SendCommand alone");
     }
     for (const bool onDisk : {false, true}) {
         QTemporaryDir dir;
@@ -69,19 +113,19 @@
             rig.outbox.OpenPendingFile(dir.filePath(PendingFileName));
         // The on-disk case is capped at 500, because each command replaces the pending file twice.
         const int n = onDisk ? std::min(count, 500) : count;
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = ThreadCpuMs();
+        TCaseTimes times(n);
         for (int i = 0; i < n; ++i) {
+            times.Begin();
             rig.outbox.Submit(request);
             // Each Submit is answered at once, so the outbox matches the answer before the next
             // command is sent.
             rig.Answer(QStringLiteral("Success"));
+            times.End();
             if (rig.port.writes.size() > 3000)
                 rig.port.writes.clear();
         }
-        Report(onDisk ? "through the outbox, pending list on disk" : "through the outbox, answer matched", n,
-               ThreadCpuMs() - cpu, wall.elapsed());
+        times.Report(onDisk ? "through the outbox, pending list on disk"
+                            : "through the outbox, answer matched");
     }
     {
         // 50 stations, the radio answering each from the event loop at once.
@@ -97,15 +141,19 @@
             if (rig.outbox.Commands()[row].state == TSentState::Written)
                 QTimer::singleShot(0, &radio, [&] { rig.Answer(QStringLiteral("Success")); });
         });
+        // A station's time runs from the end of the previous command to the end of its own, since
+        // the group sends one at a time.
+        TCaseTimes times(int(commands.size()));
+        QObject::connect(&rig.outbox, &TOutbox::Finished, &radio, [&times] {
+            times.End();
+            times.Begin();
+        });
         TGroupSend send(rig.outbox, commands);
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = ThreadCpuMs();
+        times.Begin();
         send.Start();
         while (!send.Done())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        std::printf("group send, 50 stations, answers at once: CPU %.2f ms, wall %lld ms\n",
-                    ThreadCpuMs() - cpu, wall.elapsed());
+        times.Report("group send, 50 stations, answers at once");
     }
     {
         const QString text =
